The host can run one input file or the NAMES.DAT of the current directory. After their own first checks, both ways go through the same stages: making the private folder, repeating rounds until the run's files stay put, and announcing the outputs to the interruption watch before calling the library. Each way spells these stages out for itself, so a correction to one can easily miss the other. Please have the shared stages stated once and used by both. Messages, exit codes and the order of the steps must stay as they are.

Run_Input_File and Run_Names_File differ in what they check and in what one round means, but from the private folder onwards they are nearly the same function written twice. Each declares a status, a held input, an Output_Locks and an optional Refusal. Each then makes a Private_Folder, loops up to kRounds, falls back to Never_Settled, checks the standard streams, calls watch.Writing with three names and descriptors, builds the text for the library and calls Run_Library.

The copies agree today, so this is not a wrong result to repair. The danger lies in the order of the steps, which carries meaning. The watch has to learn of the outputs before the library opens them, and its contract says that every file the host opens itself must be open by then. The descriptors also have to go to the library in the order input, report, plot, messages. Two hand-kept copies of such an order can drift apart without any compiler complaint.

The first shared stage is reaching a settled set of files. Both functions write a loop whose condition mixes three things: no refusal so far, not settled, and rounds left. Only the body differs, with Lock_Round in one and Names_Round in the other. I put the folder's making, the loop and the final Never_Settled into one function template, Settle_Files, which takes the round as a callable that receives `settled`.

Inside Settle_Files the refusal no longer has to be part of the loop condition, because a refusal simply returns. What remains is a loop that runs while the files are not settled and rounds are left, followed by Never_Settled if they never were. A folder that cannot be made still refuses with the reason and exit code 3 before any round is tried.

I use a template rather than std::function because both callers pass a lambda directly and nothing stores it. A flag choosing between Lock_Round and Names_Round would be worse: the shared function would then need the parameters of both, including the NAMES.DAT descriptor and text that a single-input run does not have.

The second shared stage is the hand-over. Run_On_Held_Files calls watch.Writing, then Names_For_Library, then Run_Library. The callers supply the two arrays that differ: the four names to show and the four whole paths. The NAMES.DAT way gives the user's names as they stand and runs each through Whole_Path, while the single-input way builds its names from `stem` and its paths from `at`.

One detail of evaluation order needs care here. Run_Names_File computes its Whole_Path values before it calls watch.Writing today. As arguments of Run_On_Held_Files they are still evaluated before the function body starts, so they still come first. In Run_Input_File the corresponding strings are built after watch.Writing at present and will be built before it. They are concatenations plus a call to Input_Line, which probably only composes text, so I expect nothing to depend on that shift.

The state these steps share deserves a type of its own. Without one, the hand-over would need the locks, the held input and the status as separate parameters on top of the folder, the watch, the files, the two arrays and the decimal mode. Run_State groups the held input, the locks, the refusal and the status, and Conclude takes it in place of three separate arguments. The members are declared in the order input, locks, refusal, so they are destroyed in the same relative order as the locals of Run_Input_File are now.

Lifetimes matter more than the grouping itself. Run_State is declared outside the inner block and Private_Folder inside it, so the private folder still goes before Conclude runs while the locks live on until the outcome is read back. I leave both blocks in the callers for that reason. Moving the folder into Run_State would keep it until the status line has been written, which can wait on a full pipe.

Take `p.inp` in a folder that resolves to `/work`. Here `at` is `/work/`, and the whole paths given to Names_For_Library today are `/work/p.inp`, `/work/p.report`, `/work/p.plot` and `/work/p.messages`, with the input's descriptor first and locks.Fd(0) to locks.Fd(2) after it. With Run_On_Held_Files the same four paths and the same four descriptors arrive in the same positions, and watch.Writing still gets the report, plot and messages with descriptors 0, 1 and 2 of the locks.

Now take a run whose files change in the first two rounds and stay put in the third. The present loop leaves with `settled` true and no refusal, and the run goes on to Check_Standard_Streams. Settle_Files makes the same three calls and returns no refusal, so that check follows as before. If every round ends unsettled, both versions stop after kRounds rounds and give the Never_Settled refusal with exit code 3.

A NAMES.DAT short of four names keeps its own branch. `files` is empty there, nothing is announced to the watch, and the user's text goes straight to Run_Library so that the library can say which name is missing. Sending it through Run_On_Held_Files would mean inventing outputs that do not exist, so that function takes a plain Run_Files reference and is called only when there is one. The NAMES.DAT descriptor is likewise still let go right after the standard stream check, whether or not that check refuses.

I deliberately leave the opening checks of the two functions alone. They look alike too, but the NAMES.DAT way probably has a check of its own among them, and their order decides which refusal a user reads when several apply. Joining them would either change that order or need a hook for one caller. The gain is a few lines, and the cost is a message that could change.

Tests should pin both ways through Run_Host, since the new pieces are internal to the file. A normal run by each way should give the same status line, exit code and output files as before. A NAMES.DAT with only two names should still end with the library's own runtime error. A private folder that cannot be made, for instance under an unusable TMPDIR, should give exit code 3 both ways and leave no outputs behind. A signal sent during a run by either way should still name all three outputs, because that line depends on watch.Writing being called before the library starts.

@@ -209,6 +209,33 @@
           3};
 }
 
+// What a run holds and how it went, from the making of its private folder to
+// its status line.
+struct Run_State {
+  // The input as checked, which the library reads through this descriptor.
+  Kept_Open input;
+  // Held until the outcome is read back from the outputs.
+  Output_Locks locks;
+  // Told once the run has ended.
+  std::optional<Refusal> refused;
+  int status = 0;
+};
+
+// Makes the private folder `work`, then calls `one_round(settled)` (see
+// Lock_Round and Names_Round) until the run's files are settled, a round
+// refuses the run, or no round is left.
+template <typename Round>
+std::optional<Refusal> Settle_Files(Private_Folder& work, const Round& one_round) {
+  std::string error;
+  if (!work.Make(error)) return Refusal{error, 3};
+  bool settled = false;
+  for (int round = 0; !settled && round < kRounds; ++round) {
+    if (auto refusal = one_round(settled)) return refusal;
+  }
+  if (!settled) return Never_Settled();
+  return std::nullopt;
+}
+
 // One round: locks the outputs, and checks the input, waiting as any open
 // does while another process holds a lease on a file (a signal ends any such
 // wait); then looks at the files the run will open, without waiting (see
@@ -272,11 +299,12 @@
 // what needs no wait (the outputs made only to be locked that the run never
 // opened go, the outcome is read back, the locks are let go), then what may
 // wait on the standard streams, a full pipe among them.
-int Conclude(int status, const std::optional<Refusal>& refused, Output_Locks& locks,
-             Interruption_Watch& watch, const Run_Files* files) {
+int Conclude(Run_State& run, Interruption_Watch& watch, const Run_Files* files) {
+  const std::optional<Refusal>& refused = run.refused;
+  Output_Locks& locks = run.locks;
   // A library that failed inside (status 999) may have left its outputs open:
   // what became of them is read while its files still count as the run's.
-  const std::string outputs_state = status == 999 ? watch.Outputs_State() : std::string();
+  const std::string outputs_state = run.status == 999 ? watch.Outputs_State() : std::string();
   watch.Run_Ended();
   // Looked at before anything goes: a file put in an output's place during the
   // run must not pass for the run's output.
@@ -284,7 +312,8 @@
   locks.Remove_Unopened();
   std::ostringstream outcome;
   if (!refused && files)
-    Tell_Run_Outcome(status, *files, Held_Outputs{locks.Fd(0), locks.Fd(2)}, outputs_state, outcome);
+    Tell_Run_Outcome(run.status, *files, Held_Outputs{locks.Fd(0), locks.Fd(2)}, outputs_state,
+                     outcome);
   locks.Release();
   const std::vector<std::string> unremoved = locks.Take_Unremoved();
   const auto tell_unremoved = [&] {
@@ -299,8 +328,26 @@
   for (const std::string& line : changed) std::cerr << "tarvo: " << line << "\n";
   tell_unremoved();
   std::cerr.flush();
-  const int code = Finish(status);
+  const int code = Finish(run.status);
   return changed.empty() ? code : 3;
+}
+
+// Runs the library on `files`, checked and held by `run`: tells the watch of
+// the outputs first, then hands over the four names the library shows, `shown`,
+// and the descriptors it opens the files through, `whole` being their whole
+// paths (input, report, plot, message file in each).
+std::optional<Refusal> Run_On_Held_Files(Private_Folder& work, Interruption_Watch& watch,
+                                         Run_State& run, const Run_Files& files,
+                                         const std::array<std::string, 4>& shown,
+                                         const std::array<std::string, 4>& whole,
+                                         int decimal_mode) {
+  const Output_Locks& locks = run.locks;
+  watch.Writing({{files.report, locks.Fd(0)},
+                 {files.plot, locks.Fd(1)},
+                 {files.messages, locks.Fd(2)}});
+  const std::string names = Names_For_Library(
+      shown, {run.input.fd(), locks.Fd(0), locks.Fd(1), locks.Fd(2)}, whole);
+  return Run_Library(work, names, decimal_mode, run.status);
 }
 
 // Runs one input file through a private working folder (see private_folder.h).
@@ -342,35 +389,22 @@
                          : std::string(resolved) == "/" ? "/"
                                                         : std::string(resolved) + "/";
   if (auto refusal = Check_Free_Descriptors()) return Refuse(*refusal);
-  int status = 0;
-  // The input as checked, which the library reads through this descriptor.
-  Kept_Open input_held;
-  // Held until the outcome is read back from the outputs.
-  Output_Locks locks;
-  // Told once the run has ended.
-  std::optional<Refusal> refused;
+  Run_State run;
   {
     Private_Folder work;
-    std::string error;
-    if (!work.Make(error)) refused = Refusal{error, 3};
-    bool settled = false;
-    for (int round = 0; !refused && !settled && round < kRounds; ++round)
-      refused = Lock_Round(locks, files, settled, input_held);
-    if (!refused && !settled) refused = Never_Settled();
-    if (!refused) refused = Check_Standard_Streams(files, locks, input_held.fd());
+    run.refused = Settle_Files(work, [&](bool& settled) {
+      return Lock_Round(run.locks, files, settled, run.input);
+    });
+    if (!run.refused) run.refused = Check_Standard_Streams(files, run.locks, run.input.fd());
     const std::string outputs[3] = {stem + ".report", stem + ".plot", stem + ".messages"};
-    if (!refused) {
-      watch.Writing({{files.report, locks.Fd(0)},
-                     {files.plot, locks.Fd(1)},
-                     {files.messages, locks.Fd(2)}});
-      const std::string names = Names_For_Library(
+    if (!run.refused) {
+      run.refused = Run_On_Held_Files(
+          work, watch, run, files,
           {whole ? Input_Line(resolved, name) : name, outputs[0], outputs[1], outputs[2]},
-          {input_held.fd(), locks.Fd(0), locks.Fd(1), locks.Fd(2)},
-          {at + name, at + outputs[0], at + outputs[1], at + outputs[2]});
-      refused = Run_Library(work, names, decimal_mode, status);
-    }
-  }
-  return Conclude(status, refused, locks, watch, &files);
+          {at + name, at + outputs[0], at + outputs[1], at + outputs[2]}, decimal_mode);
+    }
+  }
+  return Conclude(run, watch, &files);
 }
 
 // One round on the NAMES.DAT of the current directory: reads it, checks the
@@ -453,41 +487,33 @@
     return 2;
   }
   if (auto refusal = Check_Free_Descriptors()) return Refuse(*refusal);
-  Kept_Open input_held, names_held;
-  Output_Locks locks;
+  Run_State run;
+  Kept_Open names_held;
   std::optional<Run_Files> files;
-  std::optional<Refusal> refused;
-  int status = 0;
   {
     Private_Folder work;
-    std::string error;
-    if (!work.Make(error)) refused = Refusal{error, 3};
     std::string text;
-    bool settled = false;
-    for (int round = 0; !refused && !settled && round < kRounds; ++round)
-      refused = Names_Round(locks, files, settled, input_held, names_held, text);
-    if (!refused && !settled) refused = Never_Settled();
-    if (!refused)
-      refused = Check_Standard_Streams(files ? *files : Run_Files{}, locks, input_held.fd(),
-                                       names_held.fd(), Names_Given(text));
+    run.refused = Settle_Files(work, [&](bool& settled) {
+      return Names_Round(run.locks, files, settled, run.input, names_held, text);
+    });
+    if (!run.refused)
+      run.refused = Check_Standard_Streams(files ? *files : Run_Files{}, run.locks, run.input.fd(),
+                                           names_held.fd(), Names_Given(text));
     names_held.Reset(-1);
-    if (!refused && files) {
-      const std::array<std::string, 4> whole = {Whole_Path(files->input), Whole_Path(files->report),
-                                                Whole_Path(files->plot), Whole_Path(files->messages)};
-      watch.Writing({{files->report, locks.Fd(0)},
-                     {files->plot, locks.Fd(1)},
-                     {files->messages, locks.Fd(2)}});
-      const std::string names = Names_For_Library(
+    if (!run.refused && files) {
+      run.refused = Run_On_Held_Files(
+          work, watch, run, *files,
           {files->input, files->report, files->plot, files->messages},
-          {input_held.fd(), locks.Fd(0), locks.Fd(1), locks.Fd(2)}, whole);
-      refused = Run_Library(work, names, decimal_mode, status);
-    } else if (!refused) {
+          {Whole_Path(files->input), Whole_Path(files->report), Whole_Path(files->plot),
+           Whole_Path(files->messages)},
+          decimal_mode);
+    } else if (!run.refused) {
       // Short of four names: the library reads what the user wrote, and says
       // which name is missing, opening no file.
-      refused = Run_Library(work, text, decimal_mode, status);
-    }
-  }
-  return Conclude(status, refused, locks, watch, files ? &*files : nullptr);
+      run.refused = Run_Library(work, text, decimal_mode, run.status);
+    }
+  }
+  return Conclude(run, watch, files ? &*files : nullptr);
 }
 
 }  // namespace
